AddTo spells out the same per-key set merge three times, for lines, paragraphs and choices. Express that rule once so the three cannot drift apart, and keep the merged report identical, including choice points recorded with no choice taken.

AddTo loads the report, raises Runs by one and then merges this run into it. Lines, Paragraphs and Choices are each a map from a key to a set, and each has its own loop that does the same thing: index the report's map by the key, then insert the run's items into the set found there. Only the member and the variable names differ. A change to the merge rule would have to be made three times, and a slip in one loop would affect only one part of the report, which is easy to miss.

I move the loop into a small file-local template, AddSets, which takes the run's map and the report's map. One type parameter is enough, because m_Run and report are both TCoverageReport, so the two arguments always have the same map type. That also lets the helper serve Choices, whose key is a script and line pair instead of a string. I considered std::set::merge, but it moves nodes out of its source, and AddTo is const, so m_Run cannot be changed there. EventPictures, Scenes and Endings are plain sets that already merge in one statement each, so I leave them alone.

The case to protect is a key with an empty set. Indexing with operator[] creates the entry even if nothing is inserted afterwards, and this is how a choice point with no choice taken gets into the report. A version that skipped empty sets would look harmless and lose that information, so the helper's comment says that such keys are kept.

For example, if the file holds lines {1, 3} for a script and the run holds {3, 4}, both the present loop and AddSets give {1, 3, 4}. If the run holds a choice place with an empty set and the file lacks that place, both leave the place in report.Choices with an empty set. A test should pin down both cases by calling AddTo and loading the file again; the second also depends on Save and Load keeping empty sets, which still has to be checked.

@@ -10,6 +10,17 @@
 #include "engine/velmor.h"
 #include "engine/velmor_script.h"
 #include "resources/yxstringlib.h"
+
+namespace {
+
+// Adds each set of from to the set into holds under the same key. A key with an empty set is
+// kept too: it is a choice point where no choice was taken.
+template <class TSets>
+void AddSets(const TSets& from, TSets& into) {
+    for (const auto& [key, items] : from) into[key].insert(items.begin(), items.end());
+}
+
+}  // namespace
 
 void TCoverageRecorder::LineRan(const std::string& script, int32_t line, const std::string& text) {
     m_Run.Lines[script].insert(line + 1);
@@ -76,11 +87,9 @@
     TCoverageReport report;
     if (!report.Load(hostPath, error)) return false;
     report.Runs += 1;
-    for (const auto& [script, lines] : m_Run.Lines) report.Lines[script].insert(lines.begin(), lines.end());
-    for (const auto& [script, labels] : m_Run.Paragraphs)
-        report.Paragraphs[script].insert(labels.begin(), labels.end());
-    for (const auto& [place, taken] : m_Run.Choices)
-        report.Choices[place].insert(taken.begin(), taken.end());
+    AddSets(m_Run.Lines, report.Lines);
+    AddSets(m_Run.Paragraphs, report.Paragraphs);
+    AddSets(m_Run.Choices, report.Choices);
     report.EventPictures.insert(m_Run.EventPictures.begin(), m_Run.EventPictures.end());
     report.Scenes.insert(m_Run.Scenes.begin(), m_Run.Scenes.end());
     report.Endings.insert(m_Run.Endings.begin(), m_Run.Endings.end());
